Long labels on the contact sheet are hard to read. A label that is too wide at size 18 shrinks, down to size 8. If it is still too wide there, it runs over both sides into the neighbouring cells. The sheet exists so that a person can look over the art, and catalogue keys and file names can be long.

With the default layout, a long label should use the height of its strip to stay larger where it has a natural place to break, and it should stay inside its own cell. Labels that already fit at size 12 or more must look as they do today.

The present `Label` knows one remedy for long text. It starts at `px = 18` and lowers the size while `width(px) > maxWidth`, but it stops at 8. Whatever it has then is centred and drawn, and its own comment admits that text still too wide at 8 runs over equally on both sides.

That gives two separate faults. Labels in the middle range end up at 8 to 11 pixels, which is legal but hard to read on a sheet made for human eyes. Longer ones leave the cell altogether. As the comment at the top of the file says, each cell paints its background and later writes its label, so the overrun on the right is probably painted over by the next cell, while the overrun on the left lands on a cell that is already finished.

Some numbers show the size of the problem. The default layout has cells 220 wide, so `maxWidth` is 212. For the sake of the example I assume a font whose advance is half the size for every character. A label of 40 characters needs 220 pixels at size 11 and 200 at size 10, so today it is drawn at 10. A label of 60 characters needs 240 pixels even at size 8, so it sticks out 14 pixels past each end of the allowed width, which is 10 pixels into each neighbour.

The label strip is 34 pixels high by default, and one small line leaves much of that empty. A second line is therefore the natural way to gain size, and it needs no new layout setting. Lowering the minimum below 8 would make the first fault worse, and clipping at the cell edge would cut off both ends of the name, which are the parts that best tell one key from another.

I want to leave good labels alone, so the one-line size is still worked out first, by the same search from 18 down to 8. Only when the result is below 12 does `Label` consider two lines. A label that fits at 12 or more keeps its size, its centring and its baseline, which is still 4 below the middle of the strip.

The break goes after a dot, slash, underscore, hyphen or space, because keys such as `ingredient.flour` and file names are built from those. Among the candidates, `SplitLabel` takes the one whose longer part has the fewest characters. Counting characters instead of measuring them is approximate in a proportional font, but the size is measured afterwards, so a slightly uneven split costs at most some size. The separator stays at the end of the upper line, so the name can still be read back exactly. A trailing space there shifts the line by half its width, which I accept.

Two lines must also fit vertically. I give each line `px + 1` rows and keep 4 rows free in total, which leads to a largest size of `height / 2 - 3`, or 14 for the default strip of 34. With `middle` at 17 above the cell's bottom edge, the upper baseline is then at 17 + 14 / 4 = 20 and the lower one at 5, which leaves some room for descenders. If a caller sets a strip so low that this limit falls below 8, the label stays on one line.

Two lines are taken only when they help: either their size is larger than the one-line size, or the single line does not fit at all. In the second case both sizes may be 8, and splitting still wins because less text has to be dropped. The 40-character label from before, with an underscore as its 20th character, needs 140 pixels per line at size 14, so it goes from one line at 10 to two lines at 14.

Some text fits neither way, for example a long name without any separator. For that `Shorten` removes characters from the middle and puts three dots there, and it keeps the two ends equally long to within one character. The end of a key or path usually carries the most specific part, so cutting only the tail would hide exactly what the reader needs. In the 60-character example, 50 characters plus three dots take 212 pixels at size 8, so ten characters go and 25 remain on each side. Nothing leaves the cell any more.

`Shorten` has to end for odd inputs too. It stops once no characters are left, so an extremely narrow cell shows just the dots, and those could still stick out there. An empty label never enters the loop body, even if `maxWidth` is negative. The text is already drawn one byte at a time, so cutting at a byte position matches how the present loop treats it.

The structure follows from this. The glyph loop becomes `DrawLine`, which takes a size that is already settled, and the measuring moves into `TextWidth` and `FitSize` so that one line and two lines share the same search. The blending of glyph pixels is unchanged. `Label` now receives the middle of the strip and its height instead of a finished baseline, because the baseline depends on the number of lines.

Nothing changes for callers in terms of code. `Compose` keeps its signature, and the label is drawn after `inkPixels` has received the cell's count, so that number cannot be affected. The catalogue test composes cells labelled "good", "bad" and "gone", which are far too short to reach the new branch at the default width. What someone looking at the picture will notice is that some small labels now take two lines and that overlong ones contain dots.

A test should compose several cells in a row and give the middle one a very long label without separators, then check that the neighbouring cells have the same pixels as when that label is short. A second case should use a label that today falls below 12 and has a separator near its middle, and look for ink in both the upper and the lower half of the strip. Both need a default font, since without one `Label` still returns early and draws nothing. I would avoid comparing exact glyph pixels, because they depend on which font is installed.

@@ -3,7 +3,8 @@
  * text and an ink count per cell. Compose sizes a plain pixel buffer from the layout, then for
  * each cell paints the background, rasterises the drawing or a checker board in its place, blends
  * it in and writes the label. The buffer is copied into the texture once, at the end. Rows run
- * bottom-up throughout, so the first row of cells has the highest y.
+ * bottom-up throughout, so the first row of cells has the highest y. A label that would get too
+ * small on one line takes two where it can, and one that fits neither way loses its middle.
  */
 #include "tests/art/contact_sheet.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 const Color32 kCellBack(232, 236, 240, 255), kSheetBack(200, 206, 214, 255), kInk(40, 40, 48, 255);
+// Label sizes in pixels: the largest, the one below which two lines are tried, and the smallest.
+const int kLabelLargest = 18, kLabelSmall = 12, kLabelSmallest = 8;
 
 // The sheet's pixels, bottom row first, blended into directly (per-pixel texture calls are slow).
 struct Canvas {
@@ -34,24 +37,52 @@
   }
 };
 
-// One line of text, shrunk until it fits `maxWidth`, centred on `centerX` with its baseline at
-// `baseline` (y up).
-void Label(Canvas& t, const std::string& text, int centerX, int baseline, int maxWidth) {
-  // Without a default font the sheet is still made, just without labels.
-  auto font = Font::Default();
-  if (!font) return;
-  int px = 18;
-  auto width = [&](int size) {
-    float w = 0;
-    for (unsigned char ch : text) w += font->Advance(ch, static_cast<float>(size));
-    return w;
-  };
-  while (px > 8 && width(px) > maxWidth) --px;
-  // Text still too wide at the smallest size, 8, runs over equally on both sides.
-  float pen = centerX - width(px) / 2;
-  const auto& atlas = font->atlas();
+// The width of `text` on one line at `size` pixels.
+float TextWidth(Font& font, const std::string& text, int size) {
+  float w = 0;
+  for (unsigned char ch : text) w += font.Advance(ch, static_cast<float>(size));
+  return w;
+}
+
+// The largest size from `largest` down at which all `lines` fit `maxWidth`; kLabelSmallest when
+// none does.
+int FitSize(Font& font, const std::vector<std::string>& lines, int largest, int maxWidth) {
+  int px = largest;
+  auto tooWide = [&](const std::string& line) { return TextWidth(font, line, px) > maxWidth; };
+  while (px > kLabelSmallest && std::any_of(lines.begin(), lines.end(), tooWide)) --px;
+  return px;
+}
+
+// `text` in two parts, broken after the separator that keeps the longer part shortest:
+// "ingredient.flour" gives "ingredient." and "flour". Without a place to break it stays whole.
+std::vector<std::string> SplitLabel(const std::string& text) {
+  const std::string separators = "./_- ";
+  auto longer = [&](size_t at) { return std::max(at, text.size() - at); };
+  size_t cut = 0;
+  for (size_t at = 1; at < text.size(); ++at)
+    if (separators.find(text[at - 1]) != std::string::npos && longer(at) < longer(cut)) cut = at;
+  if (cut == 0) return {text};
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// `text` as it is when it fits `maxWidth`, else with dots in place of as much of its middle as
+// needed. Both ends stay, since the end of a key or path often tells the most.
+std::string Shorten(Font& font, const std::string& text, int size, int maxWidth) {
+  size_t head = text.size() / 2, tail = text.size() - head;
+  std::string cut = text;
+  while (head + tail > 0 && TextWidth(font, cut, size) > maxWidth) {
+    --(head > tail ? head : tail);
+    cut = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+  }
+  return cut;
+}
+
+// One line of text at `px` pixels, centred on `centerX` with its baseline at `baseline` (y up).
+void DrawLine(Canvas& t, Font& font, const std::string& text, int px, int centerX, int baseline) {
+  float pen = centerX - TextWidth(font, text, px) / 2;
+  const auto& atlas = font.atlas();
   for (unsigned char ch : text) {
-    Font::Glyph g = font->RasterGlyph(ch, px);
+    Font::Glyph g = font.RasterGlyph(ch, px);
     // A glyph with no pixels, such as a space, only moves the pen.
     if (!g.atlasRect.empty()) {
       auto block = atlas->GetPixels32(g.atlasRect.x, g.atlasRect.y, g.atlasRect.width, g.atlasRect.height);
@@ -67,7 +98,35 @@
           t.Blend(x0 + x, y0 + y, c);
         }
     }
-    pen += font->Advance(ch, static_cast<float>(px));
+    pen += font.Advance(ch, static_cast<float>(px));
+  }
+}
+
+// A cell's label, centred on `centerX` in a strip `height` tall around `middle` (y up): on one
+// line while that is large enough to read, else on two if they can be larger.
+void Label(Canvas& t, const std::string& text, int centerX, int middle, int height, int maxWidth) {
+  // Without a default font the sheet is still made, just without labels.
+  auto font = Font::Default();
+  if (!font) return;
+  std::vector<std::string> lines{text};
+  int px = FitSize(*font, lines, kLabelLargest, maxWidth);
+  if (px < kLabelSmall) {
+    // Two lines of px + 1 rows each leave 4 rows of the strip free: 34 rows allow size 14.
+    const int largest = std::min(kLabelLargest, height / 2 - 3);
+    auto parts = SplitLabel(text);
+    if (parts.size() == 2 && largest >= kLabelSmallest) {
+      const int size = FitSize(*font, parts, largest, maxWidth);
+      if (size > px || TextWidth(*font, text, px) > maxWidth) {
+        lines = parts;
+        px = size;
+      }
+    }
+  }
+  // Of two lines the upper one stands just above the middle, with room for its descenders.
+  int baseline = lines.size() == 1 ? middle - 4 : middle + px / 4;
+  for (const std::string& line : lines) {
+    DrawLine(t, *font, Shorten(*font, line, px, maxWidth), px, centerX, baseline);
+    baseline -= px + 1;
   }
 }
 }  // namespace
@@ -119,7 +178,7 @@
         canvas.Blend(ox + x, oy + y, p);
       }
     sheet.inkPixels.push_back(ink);
-    Label(canvas, c.label, cx + l.cellWidth / 2, cy + l.labelHeight / 2 - 4, l.cellWidth - 8);
+    Label(canvas, c.label, cx + l.cellWidth / 2, cy + l.labelHeight / 2, l.labelHeight, l.cellWidth - 8);
   }
   sheet.picture = Texture2D::Create(w, h);
   sheet.picture->SetPixels32(canvas.px);
